When the header synchronization in the NZB window test does not finish within its 60 seconds, the failed check takes the whole test program down instead of being reported. The flag that the test polls for the end of the synchronization is also shared between two threads without any protection. Later, the size comparison indexes into the posted NZB without first checking that it holds one file with three segments. A synchronization that runs too long, or a posted NZB of another shape, should show up as an ordinary test failure, with everything checked today still checked.

The synchronization step starts a `std::thread` that assigns the result of `GetHeaderThread` to the local `synced`, while the test polls `synced != -1` through `WaitFor` for up to 60000 ms. Only after that check does it call `worker.join()`. `QVERIFY` returns from the test function when it fails, so on a timeout the join is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process aborts at the moment when the failure most needs to be reported cleanly.

The polling has a second defect. `synced` is a plain `int`, written on the worker and read on the test's thread with no synchronization, which is a data race and therefore undefined behaviour. It also does two jobs, because -1 means "still running" and any other value is the result. If the call ever returned -1, the test would wait out the full minute and then abort, although the work had ended.

Joining earlier does not solve this. A join placed before the `QVERIFY` would block the test's thread for as long as the synchronization hangs, so the 60-second limit would lose its meaning. Detaching is worse, because the thread uses `sync`, which in turn holds references to `hosts` and `dialog`, and all three are locals that go away when the function returns. The thread has to be stopped and waited for on every way out of the scope, which calls for a small owner class with a destructor.

`CNNTPHeader` already offers the means to stop: `StopFlag()` returns the atomic that its `IsAborted()` reads. The destructor of the new `CSyncThread` sets that flag if the work has not ended, gives the worker time to notice, and then joins. `worker` is declared after `hosts`, `dialog` and `sync`, so it is destroyed before them and the thread never outlives what it uses. A `std::jthread` would join by itself, but its stop token means nothing to `CNNTPHeader`, so the flag would still have to be set by hand.

The wait in the destructor goes through `WaitFor` and not straight into `join`, because `WaitFor` processes events. The worker may be waiting for the window's thread to handle something, and a bare join would then deadlock. That wait uses the default limit of 10000 ms. If the session ignores the flag for longer, the join still blocks, but I accept that, since returning with the thread alive is not safe. How quickly a blocked socket read reacts to the flag still has to be checked.

Inside the class the end and the result are separate. `m_code` is written first and the atomic `m_ended` is set after it, so whoever sees `Ended()` return true may read `Code()` without a race. `m_thread` has to be the last member, because the thread starts in the initializer list and uses the others at once. For a normal run with result 0, both the present and the new lines pass. With a result of -1, the present lines time out and abort, whereas the new lines leave the wait promptly and `QCOMPARE` reports -1 against 0. With a server that stalls past 60 seconds, the `QVERIFY` failure is now recorded and the session is told to stop.

The segment comparison has a similar weakness. The exported document is checked for one file and three segments, but `listed`, read from `set.nzb`, is indexed with the same `i` and no check at all. If the poster wrote only two segments, `listed.files[0].segments[2]` would read past the end of the vector and either crash or compare garbage. Two `QCOMPARE` lines on `listed` turn that into a failure naming the actual and expected counts. They should hold today, because the loop already relies on exactly that shape.

No new test case is needed, since this is itself the test. The successful path still requires result 0, and every size comparison stays. The timeout path can be exercised by hand with a very small limit in the `WaitFor` call, which should give a reported failure and a normal exit.

@@ -24,6 +24,7 @@
 #include <QStatusBar>
 #include <QUrl>
 
+#include <atomic>
 #include <thread>
 
 namespace
@@ -35,6 +36,44 @@
     const QString text = const_cast<CMainFrame&>(frame).statusBar()->currentMessage();
     return text.startsWith(start) && !text.endsWith(QStringLiteral("...")) ? text : QString();
 }
+
+// The header synchronization of a newsgroup on a thread of its own. The thread uses
+// the session, so a check that fails before its end must not leave it running: the
+// session is then told to stop, and the thread is waited for.
+class CSyncThread
+{
+public:
+    CSyncThread(CNNTPHeader& sync, const std::string& newsgroup)
+        : m_sync(sync), m_newsgroup(newsgroup), m_thread([this] { Run(); })
+    {
+    }
+    ~CSyncThread()
+    {
+        if (!m_ended)
+        {
+            m_sync.StopFlag() = 1;
+            // With events processed: the worker may be waiting for the window's thread.
+            WaitFor([this] { return m_ended.load(); });
+        }
+        m_thread.join();
+    }
+    bool Ended() const { return m_ended; }
+    // What GetHeaderThread returned; to be read once it has ended.
+    int Code() const { return m_code; }
+
+private:
+    void Run()
+    {
+        m_code = m_sync.GetHeaderThread(Server, m_newsgroup, false);
+        m_ended = true;
+    }
+
+    CNNTPHeader& m_sync;
+    const std::string m_newsgroup;
+    int m_code = -1;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread; // last: it uses the other members from its start
+};
 } // namespace
 
 class NzbWindowTest : public QObject
@@ -117,11 +156,9 @@
         CCatalogueHosts hosts(root.Path());
         CRecordingDialog dialog;
         CNNTPHeader sync(hosts, dialog, CEngineContext::Installed());
-        int synced = -1;
-        std::thread worker([&] { synced = sync.GetHeaderThread(Server, news.Group().toStdString(), false); });
-        QVERIFY(WaitFor([&] { return synced != -1; }, 60000));
-        worker.join();
-        QCOMPARE(synced, 0);
+        CSyncThread worker(sync, news.Group().toStdString());
+        QVERIFY(WaitFor([&] { return worker.Ended(); }, 60000));
+        QCOMPARE(worker.Code(), 0);
         auto* headers = qobject_cast<CHeaderViewUG*>(frame.FrameView()->HeaderList());
         QVERIFY(headers);
         QVERIFY(headers->ShowNewsgroup(QString::fromLatin1(Server), news.Group(), 1));
@@ -146,6 +183,8 @@
         QCOMPARE(document.files[0].segments.size(), size_t{3});
         // Each segment's size is its article's: more than the yEnc body the poster listed.
         const CNzbDocument listed = CNzbReader::ReadFile(set / "set.nzb");
+        QCOMPARE(listed.files.size(), size_t{1});
+        QCOMPARE(listed.files[0].segments.size(), size_t{3});
         for (size_t i = 0; i < 3; ++i)
             QVERIFY(document.files[0].segments[i].bytes > listed.files[0].segments[i].bytes);
 
